When the temporary folder for a module file test cannot be made or removed, the test program can crash or terminate with no useful explanation. Such a problem should fail the affected test with the folder and the system's reason, so that the cause is clear.

The fixture's constructor assigns the result of `::mkdtemp` directly to `root_`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, probably a crash inside the string code. Nothing then mentions the temporary folder. The destructor has a similar weakness: it calls the overload of `fs::remove_all` that throws, and destructors are implicitly `noexcept`, so a filesystem error there calls `std::terminate` and ends the whole run.

I move this work into `SetUp` and `TearDown`. The constructor could throw instead, but a fatal assertion in `SetUp` is the usual GoogleTest way to say that a precondition is missing, and it keeps the test body from running against an empty `root_`. That matters because `path` would then turn `m.so` into `/m.so`, outside any folder of the test's own. For cleanup I use the `std::error_code` overload with a non-fatal expectation, so that a leftover folder is reported as a failure and the remaining tests can still run.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it has to return early when `root_` is empty. I save `errno` straight after `mkdtemp`, before building the message can disturb it. The message gives `TempDir()` rather than `pattern`, because the contents of the template are not dependable after some failures. The code needs `<cerrno>` and `<system_error>`. I see no need for a separate test of the fixture, since the existing tests exercise its normal path.

Suppose `TempDir()` gives `/gone/` and that folder does not exist. At present `mkdtemp` returns null and the assignment to `root_` is undefined. With the new code the test fails with "no folder made in /gone/: No such file or directory", and its body is skipped. If `TempDir()` gives a writable `/tmp/`, `root_` is still a fresh folder whose name begins with `/tmp/module-file-`, and it is still removed after the test.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/graph_popup/module/toolkit_module.hpp"
 
@@ -29,11 +31,23 @@
 // A folder of its own under the tests' temporary folder, removed after.
 class ModuleFileTest : public ::testing::Test {
  public:
-  ModuleFileTest() {
+  // A test whose folder cannot be made fails here; its body does not run.
+  void SetUp() override {
     std::string pattern = ::testing::TempDir() + "module-file-XXXXXX";
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder made in " << ::testing::TempDir() << ": "
+                             << std::generic_category().message(error);
+    root_ = made;
   }
-  ~ModuleFileTest() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (root_.empty()) {
+      return;  // SetUp made no folder
+    }
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << " not removed: " << error.message();
+  }
 
   std::string path(const std::string& name) const { return root_ + "/" + name; }
 
